Refusals in the administrator's seller commands should point to the stored name that was probably meant. Today a mistyped master nick or operator only gets its own text back, even when a stored name differs by case or by two swapped letters, or when the administrator gave the nickid or a "master:sub" name. Since a nick and its case variant cannot coexist, creating a seller should also show the existing spelling when it differs from the one given. An unknown operator with no close match should get the seller's operators listed. What is accepted or refused must not change.

The header promises that each of these functions refuses with a TAdminError whose text says what to do. nickidOf and needOperator keep only half of that promise. The first throws "no seller with master nick '%1'" and the second "seller '%1' has no operator '%2'". Both texts repeat what was typed and stop there, although the database that could answer the next question is already open at that point.

The seller case is easier to hit than it looks. nickidOf compares masternick with the result of KxTrimLow, and the comment beside it says the nick is lowercased. The declaration of KxTrimLow says only that it removes characters of code 32 or below from both ends; it says nothing about case. So a seller stored as "Shop" is most likely not found under "shop". Creation, on the other hand, compares LOWER(masternick) with LOWER(?), so it treats the two spellings as the same seller. An administrator can therefore be told that "shop" exists already, and then that there is no such seller.

One answer would be to make the lookup in nickidOf ignore case as well. I prefer not to, because these commands disable sellers and replace passwords, so the name should be given exactly, and a database might hold two old nicks that differ only in case. It would also do nothing for ordinary typing mistakes or for operators. Naming the likely candidate inside the refusal covers all of these cases and leaves every decision about acceptance as it is.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between the two names, compared in lower case. A name that differs only in case then has distance 0. Two swapped neighbours cost 2, so the limit has to reach 2 to catch the most common slip. For very short names that would match almost anything, so the limit is half the length of the typed name, capped at 2. A one-character name thus matches only its case variant, names of two or three characters allow one difference, and longer names allow two.

Take a database whose only seller is stored as "Shop". For the input "shop", the present lines give "no seller with master nick 'shop'", assuming the column compares case-sensitively. The new lines give the same words followed by "; did you mean 'Shop'?". For "shpo" the distance to "shop" is 2 and the limit for four characters is 2, so the same suggestion appears. For "warehouse" the lengths alone differ by five, no candidate remains, and the text is exactly what it is today.

Two other inputs deserve their own treatment, because they are wrong in kind rather than mistyped. KxListSellers returns the nickid next to the master nick, so giving "1001" is an easy mix-up; the refusal then says that this is the nickid of the seller concerned. Sub-accounts are written "master:sub", and checkName forbids ':' in a master nick given at creation, so the part before the first ':' can be used for the comparison. "shop:ann" therefore leads to the suggestion 'Shop'. An empty database gets "; there are no sellers yet", which is more useful than silence, for example when the service is pointed at the wrong file.

Operators follow the same scheme with a different fallback. If a seller has only "admin" and the command names "amdin", the distance is 2 and the refusal ends in "; did you mean 'admin'?". If it names "bob", nothing is close, but the set belongs to one seller and is probably small, so the text ends in "; it has 'admin'". A seller without any operator gets "; it has none". The check itself still compares the operator id exactly as given; only the comparison for the suggestion trims it, so a stray leading space also leads to the right name.

A message must stay readable when many names qualify. I list at most five and then state how many more there are, and the same limit serves suggestions and the operator listing. Suggestions are sorted by distance and then by name, so that the text does not depend on the order in which the database returns the rows. Operators are read in operid order for the same reason.

In KxCreateSeller the duplicate query only has to fetch masternick instead of the constant 1. When the stored nick equals the one given, the refusal keeps its present text. When it differs, as with "SHOP" against a stored "shop", the text becomes "a seller with master nick 'SHOP' exists already, spelled 'shop'". That gives the administrator the spelling the other commands need.

The additional queries run only once a refusal is certain, so a command that succeeds does no more work than before, apart from creation reading a nick where it read a 1. They are plain SELECTs, and in needOperator the result is read to its end before the throw. KxSetSellerInUse, KxResetPassword and KxLiftLock all reach these refusals, probably inside a transaction that rolls back when the exception passes, so still nothing is written. The exception type stays TAdminError and no signature changes, so the code in Commands.cpp needs no adjustment.

All suffixes come after the existing wording, so anything that looks for the present phrase inside the message still finds it. A comparison with the complete text would notice the difference, and whether a test does that still has to be checked. The comment in nickidOf about lowercasing also has to go, because it contradicts the very case the suggestion is meant for.

Tests should pin down the suggestion for a case variant, for swapped letters, for a nickid and for a "master:sub" name, and the unchanged text when nothing is close. For operators they should cover a near miss, a listing with more than five ids and its count, and a seller with none. For creation, one test with the identical nick and one with a different case are enough. Each refusal test should also confirm that the seller's row is unchanged afterwards.

@@ -5,7 +5,8 @@
  * do their lookups and changes inside one write TTransaction that is committed only as the last
  * step. TAdminLock keeps two commands apart, with an exclusive flock on a file beside the SQLite
  * database or a PostgreSQL advisory lock keyed by the current schema. KxWeakPasswordReason judges
- * supplied, reset and generated passwords alike.
+ * supplied, reset and generated passwords alike. The refusal of an unknown seller or operator
+ * also names the stored one that was probably meant, when there is one.
  */
 #include "Sellers.h"
 
@@ -20,15 +21,71 @@
 #include <QRegularExpression>
 #include <QSqlError>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sodium.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Any two commands on one PostgreSQL schema meet on this advisory lock (its first half).
 constexpr int kAdminLockClass = 0x6b78; // "kx"
+// The most names one refusal lists.
+constexpr int kNamesShown = 5;
+
+// The names in quotes for a message, with a count of those beyond kNamesShown.
+QString quotedNames(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names.mid(0, kNamesShown))
+        shown << QStringLiteral("'%1'").arg(name);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return text;
+}
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal that offers the names close to the typed one, the nearest first; empty
+// when none is close.
+QString didYouMean(const QString& typed, const QStringList& names)
+{
+    const QString low = KxTrimLow(typed).toLower();
+    // Two differences cover swapped neighbours; short names allow fewer, or anything would match.
+    const int limit = std::min(2, int(low.size()) / 2);
+    std::vector<std::pair<int, QString>> close;
+    for (const QString& name : names) {
+        const int distance = editDistance(low, name.toLower());
+        if (distance <= limit)
+            close.emplace_back(distance, name);
+    }
+    if (close.empty())
+        return {};
+    std::sort(close.begin(), close.end());
+    QStringList nearest;
+    for (const auto& c : close)
+        nearest << c.second;
+    return QStringLiteral("; did you mean %1?").arg(quotedNames(nearest));
+}
 
 // Names an operator types into the client: no control characters, nothing that splits a
 // sub-account from its master, a length the lists show.
@@ -56,14 +113,32 @@
         throw TAdminError(QStringLiteral("%1 '%2' must be 1 to 20 letters, digits, '_' or '-'").arg(what, value.left(40)));
 }
 
-// The seller's nickid by its master nick, or a refusal naming the nick.
+// What the refusal of an unknown master nick adds to help find the right one; may be empty.
+QString sellerHint(QSqlDatabase& db, const QString& masterNick)
+{
+    const QString typed = KxTrimLow(masterNick);
+    QStringList nicks;
+    QSqlQuery q = KxExec(db, QStringLiteral("SELECT nickid, masternick FROM kx_nick"));
+    while (q.next()) {
+        const QString nick = q.value(1).toString();
+        if (q.value(0).toString() == typed)
+            return QStringLiteral("; that is the nickid of '%1'").arg(nick);
+        nicks << nick;
+    }
+    if (nicks.isEmpty())
+        return QStringLiteral("; there are no sellers yet");
+    // Of a sub-account "master:sub" only the master part is compared.
+    return didYouMean(typed.section(QLatin1Char(':'), 0, 0), nicks);
+}
+
+// The seller's nickid by its master nick, or a refusal naming the nick and what was probably meant.
 QString nickidOf(QSqlDatabase& db, const QString& masterNick)
 {
-    // The nick is trimmed and lowercased, the form KxCreateSeller stores; an invalid result means
-    // no row.
+    // The nick is trimmed as KxCreateSeller trims it, but its case must be the stored one; an
+    // invalid result means no row.
     const QVariant id = KxScalar(db, QStringLiteral("SELECT nickid FROM kx_nick WHERE masternick = ?"), {KxTrimLow(masterNick)});
     if (!id.isValid())
-        throw TAdminError(QStringLiteral("no seller with master nick '%1'").arg(masterNick.left(64)));
+        throw TAdminError(QStringLiteral("no seller with master nick '%1'%2").arg(masterNick.left(64), sellerHint(db, masterNick)));
     return id.toString();
 }
 
@@ -71,8 +146,17 @@
 {
     // Refuses unless the operator belongs to that seller, before the caller writes anything in its
     // transaction.
-    if (!KxScalar(db, QStringLiteral("SELECT 1 FROM kx_operator WHERE nickid = ? AND operid = ?"), {nickid, operId}).isValid())
-        throw TAdminError(QStringLiteral("seller '%1' has no operator '%2'").arg(masterNick.left(64), operId.left(64)));
+    if (KxScalar(db, QStringLiteral("SELECT 1 FROM kx_operator WHERE nickid = ? AND operid = ?"), {nickid, operId}).isValid())
+        return;
+    QStringList ids;
+    QSqlQuery q = KxExec(db, QStringLiteral("SELECT operid FROM kx_operator WHERE nickid = ? ORDER BY operid"), {nickid});
+    while (q.next())
+        ids << q.value(0).toString();
+    // Without a close match the seller's operators themselves are the help.
+    QString hint = didYouMean(operId, ids);
+    if (hint.isEmpty())
+        hint = ids.isEmpty() ? QStringLiteral("; it has none") : QStringLiteral("; it has %1").arg(quotedNames(ids));
+    throw TAdminError(QStringLiteral("seller '%1' has no operator '%2'%3").arg(masterNick.left(64), operId.left(64), hint));
 }
 
 // Numbers after the highest numeric nickid in use; the demo seller is 1001.
@@ -204,8 +288,13 @@
 
     QSqlDatabase db = store.connection();
     // Nicks differing only in case would be told apart by nobody at the nick dialog.
-    if (KxScalar(db, QStringLiteral("SELECT 1 FROM kx_nick WHERE LOWER(masternick) = LOWER(?)"), {master}).isValid())
-        throw TAdminError(QStringLiteral("a seller with master nick '%1' exists already").arg(master));
+    if (const QVariant stored = KxScalar(db, QStringLiteral("SELECT masternick FROM kx_nick WHERE LOWER(masternick) = LOWER(?)"), {master});
+        stored.isValid()) {
+        // The other commands want the stored spelling, so it is named when it differs.
+        const QString nick = stored.toString();
+        const QString spelling = nick == master ? QString() : QStringLiteral(", spelled '%1'").arg(nick);
+        throw TAdminError(QStringLiteral("a seller with master nick '%1' exists already%2").arg(master, spelling));
+    }
     out.nickid = nextNickid(db);
 
     QJsonArray subNicks;
